When a program inserts or deletes entries above the visible part of a scrolled list box, the rows in view jump by one. In a combo box's open list, the highlight slips to a neighbouring entry. The visible rows and the highlight should stay with their entries, so a list that changes while being read holds still. An entry inserted at the first visible position should still appear there, and deleting the highlighted entry should clear the highlight.

The entries are addressed by index, so each stored index has to be corrected when the vector grows or shrinks in front of it. shiftAfterInsert does this for current, caret and anchor. Its heading comment also names top, but the loop leaves top out, and hot is not handled either. The deletion code corrects current right after the erase, and the comment that follows deals with positions behind the removed entry, but nothing in these lines moves top or hot. Both therefore keep their number while the entry they stood for moves to another one.

With top at 3, an insert at 1 leaves top at 3 today, so the first visible row shows the entry that was number 2 and the view slips by one. With the new lines top becomes 4, which is the new index of the entry that was first in view. In the other direction, deleting entry 0 with top at 3 leaves top at 3 today and shows the former entry 4 first. The new lines make top 2, which is the former entry 3. For hot the case is the same: with hot at 2, an insert at 0 now makes it 3 instead of leaving the highlight on the entry that was number 1.

I can't simply add top to the existing loop, because that loop also shifts a position equal to the insert index. With top at 0, an insert at 0 would then push the view to 1 and hide the new entry, even though the user is at the start of the list. So top gets its own strict comparison: it moves when the insert index is below it, and an insert exactly at top puts the new entry in the first visible row. Keeping the caret in view instead would be another option, but the user may have scrolled away from the caret, and the view would then jump further than it does now.

hot fits the rules for current in both directions. Its "none" value is -1 as well, which lies below any valid index and so is never shifted. When the hot entry itself is deleted, hot becomes -1, just as current does, rather than passing the highlight to an entry nobody pointed at. On deletion, top goes down by one when the removed index is below it. It can't become negative, because it is then at least 1. If the first visible entry is deleted, top keeps its number and the successor takes that row. Fewer entries also lower the highest allowed top, so the clamping that probably follows the index corrections still has to run after this one.

A test should scroll a long list, insert and delete above, at and below the first visible entry, and compare LB_GETTOPINDEX and the text at that index. It should include an insert at 0 with top at 0, where the answer stays 0, and a deletion while scrolled to the very end. The hot row probably has to be checked through what a drop-down list paints, since the list box messages offer no query for it.

@@ -55,14 +55,18 @@
     return text ? text : "";
 }
 
-// Index positions (selection, caret, anchor, top) after an insert at index.
+// Index positions (selection, hot row, caret, anchor, top) after an insert at index.
 void shiftAfterInsert(ListBoxState *state, int index)
 {
     // A position at or behind the new entry moves down by one, so it keeps pointing at the same
-    // entry: with current 2, an insert at 1 makes it 3 and an insert at 3 leaves it. A current of
-    // -1 lies below any insert index and stays "no selection".
-    for (int *at : {&state->current, &state->caret, &state->anchor})
+    // entry: with current 2, an insert at 1 makes it 3 and an insert at 3 leaves it. A current or
+    // hot of -1 lies below any insert index and stays "none".
+    for (int *at : {&state->current, &state->hot, &state->caret, &state->anchor})
         if (*at >= index) ++*at;
+    // The view moves along only when the new entry lies above it, so that the visible rows hold
+    // still: with top 3, an insert at 2 makes it 4. An insert at 3 leaves it, and the new entry
+    // becomes the first visible row. A list at top 0 thus shows what is put in front.
+    if (state->top > index) ++state->top;
 }
 
 // Returns the index where the entry really went, which in a sorted list need not be the one passed
@@ -96,10 +100,18 @@
     int index = int(wparam);
     state->items.erase(state->items.begin() + index);
     int last = listCount(state) - 1;
-    if (state->current == index)
-        state->current = -1;
-    else if (state->current > index)
-        state->current--;
+    // The hot row of a drop-down list follows the same rule as the selection: it is cleared with
+    // its entry and otherwise stays on the entry it was on.
+    for (int *at : {&state->current, &state->hot}) {
+        if (*at == index)
+            *at = -1;
+        else if (*at > index)
+            --*at;
+    }
+    // An entry removed above the view takes the view up with it, so that the visible rows hold
+    // still: with top 3, deleting 0 makes it 2. Deleting 3 itself leaves top, and the successor
+    // becomes the first visible row.
+    if (state->top > index) --state->top;
     // A position behind the removed entry moves up with its entry; one on it stays and so lands on
     // the successor, unless the last entry went. With three entries and the caret at 2, deleting 2
     // gives last = 1 and caret 1. Deleting the only entry gives last = -1, and max keeps the caret
